Accept JPEG and PNG images that are followed by a large amount of other data. Some phones append a short video to a photo, and such a file is still a whole image that a decoder reads without trouble. Today notAWholeImageFile can call it "truncated", because the end of the image lies too far from the end of the file, or because the appended bytes happen to look like the start of another scan. Classifying and teaching then turn away a good picture. Files that are really cut short inside their image must still be reported as "truncated".

The check for a cut-short image works on the tail of the file, and tailLength sets that tail to 64 * 1024 bytes, which is 65536. For a PNG file, endsBeforeItsImage looks for the text IEND in the tail. For a JPEG file, jpegCutShort compares the last end marker with the last start of scan. The comment beside tailLength states the assumption behind this: a camera may add only a little data after the JPEG end marker.

That assumption fails for photos with an appended video, which can be several megabytes long. Take a JPEG file with 3 MB of image followed by 2 MB of video. The tail then holds video bytes alone. If they contain no 0xFF 0xD9 pair, end is npos and the file counts as cut short. If they contain such a pair but a 0xFF 0xDA pair comes later, end < scan holds and the result is the same. The answer therefore depends on arbitrary video bytes, although the image is complete.

PNG has the simpler form of the problem. With 100000 bytes after the IEND chunk, the 65536-byte tail begins after that chunk, so find returns npos and a whole image is rejected. Both the board reading and the teaching inputs ask notAWholeImageFile about an image and act on a non-empty reason, so the wrong answer probably costs the user a usable picture.

Raising tailLength would only move the limit, and for JPEG it would also bring more foreign bytes into the comparison of the two markers. The reliable source is the structure of the formats, read from the start: the first end marker that is not inside a segment ends the main JPEG image, and PNG chunks carry their lengths up to IEND. I keep the tail check as the first step, though. An ordinary file passes it and needs no further reading, and every file accepted today stays accepted. Only when the tail suggests a cut do I read the file from its start to confirm it.

For JPEG, one loop can serve both the headers and the scans. It looks for 0xFF, passes over any repeated 0xFF fill bytes, and examines the byte that follows. 0xD9 means that the image is complete. Zero, 0x01 and the range 0xD0 to 0xD8 carry no length, so the loop simply goes on. Any other marker is followed by a two-byte length that includes itself, and I skip the rest of that segment. This also steps over an embedded thumbnail, so its end marker is not mistaken for that of the main image. A damaged length below 2 is treated as 2, so the skip is never negative.

For PNG, I read the four-byte length and the four-byte type of each chunk, stop at IEND, and otherwise skip the data and its four-byte checksum. Reaching the type IEND is enough, because the tail check also asks only for that text. In both formats, a length that points past the end of the file makes the next read fail, so the walk ends without finding the end and the file is still reported as cut short.

One result deserves attention. If a second JPEG image follows the first and that second image is cut, the tail has a start of scan after the last end marker, and the file is rejected today. With the walk it is accepted, because the main image is complete. That fits the purpose of the check, since a decoder normally reads the first image only.

Tests should pin down a JPEG and a PNG file, each with more than 65536 appended bytes, and expect an empty reason for both. A JPEG file with a few appended bytes that include 0xFF 0xDA should be accepted as well. The opposite cases matter just as much: a JPEG file cut inside its scan, with and without a thumbnail, and a PNG file cut inside its image data must still give "truncated". The comment on tailLength also has to say that the tail is only the first place to look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Markers lie near a whole file's end: the JPEG end marker (after which a
-// camera may add a little data of its own) and the PNG IEND chunk.
+// Markers mostly lie near a whole file's end: the JPEG end marker (after which
+// a camera may add a little data of its own) and the PNG IEND chunk. A file
+// whose tail does not show them is read from its start, since much more data
+// (a phone's short video) may follow the image.
 constexpr std::streamoff tailLength = 64 * 1024;
 
 std::vector<char> tailOf(std::ifstream& in)
@@ -34,6 +37,47 @@
     return end == std::string_view::npos || (scan != std::string_view::npos && end < scan);
 }
 
+std::uint32_t readBigEndian(std::ifstream& in, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<std::uint32_t>(in.get() & 0xFF);
+    return value;
+}
+
+// Goes from marker to marker, over the scans' data and past the segments, so
+// that a thumbnail's end marker inside a segment does not count.
+bool jpegReachesEndMarker(std::ifstream& in)
+{
+    in.seekg(2);
+    for (int byte = in.get(); in; byte = in.get()) {
+        if (byte != 0xFF)
+            continue;
+        while (byte == 0xFF)
+            byte = in.get();
+        if (byte == 0xD9)
+            return true;
+        const bool withoutLength = byte <= 0x01 || (byte >= 0xD0 && byte <= 0xD8);
+        if (!withoutLength)
+            in.ignore(std::max<std::streamsize>(readBigEndian(in, 2), 2) - 2);
+    }
+    return false;
+}
+
+// Each chunk is its data's length, its type, the data and a 4-byte checksum.
+bool pngReachesEndChunk(std::ifstream& in)
+{
+    in.seekg(8);
+    std::array<char, 4> type{};
+    while (in) {
+        const std::streamsize length = readBigEndian(in, 4);
+        if (in.read(type.data(), type.size()) && std::string_view(type.data(), type.size()) == "IEND")
+            return true;
+        in.ignore(length + 4);
+    }
+    return false;
+}
+
 bool endsBeforeItsImage(const std::string& path)
 {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
@@ -47,7 +91,10 @@
         return false;
     const std::vector<char> bytes = tailOf(in);
     const std::string_view tail(bytes.data(), bytes.size());
-    return jpeg ? jpegCutShort(tail) : tail.find("IEND") == std::string_view::npos;
+    const bool seemsCut = jpeg ? jpegCutShort(tail) : tail.find("IEND") == std::string_view::npos;
+    if (!seemsCut)
+        return false;
+    return jpeg ? !jpegReachesEndMarker(in) : !pngReachesEndChunk(in);
 }
 
 } // namespace
